velloran-cli takes its inputs only as command-line arguments. A folder tree too large for one argument list has to be split over several runs, each with its own summary and exit status. Please add a --files-from option that names a list of PDF files, or - for standard input.

- Names come one a line or NUL-terminated, as find -print0 writes them, and keep their exact bytes. Empty entries are skipped.
- The option may be repeated. Listed files follow those given as arguments.
- A list that is unreadable or is itself a PDF, or lists that leave no input at all, are usage errors.
- Ctrl-C must still work while a list is awaited.

Today readOptions fills options.files from parser.positionalArguments() and from nowhere else. With `velloran-cli x.pdf` the list is {"x.pdf"}, and with `velloran-cli names.txt` it is {"names.txt"}, so a text file of names is treated as an input PDF itself. The program has no way to be told that a file holds names.

That matters because the system limits the size of an argument list. A script that converts a large archive has to go through xargs, which silently starts several runs. Each run then has its own exit status, its own progress total and its own --json summary, and --all-or-nothing only covers the part of the archive that one run happens to get. A list read by the program itself keeps everything in one run.

CommandLine and BatchOptions are declared in headers that other files use, and they need no new field for this. options.files is already the place where inputs go, so the listed names can be appended to it. Planning, refusals and the JSON summary should then treat them like arguments, because they only receive the finished list.

File names are bytes, so the list must not be decoded as ordinary text. A Latin-1 name would lose its odd bytes and the file could no longer be found. The engine already has pathFromNative for this: it keeps every byte that is not UTF-8. I therefore read raw bytes, split them, and pass each piece through pathFromNative. QTextStream would be shorter, but it decodes the text before I can protect those bytes.

For the separator I want both plain lines and the output of find -print0, since a file name may contain a newline. A second option for the NUL form is unnecessary, because no path can contain a NUL byte. If the data contains one, the names are NUL-terminated; otherwise they are lines. The bytes "a.pdf\n\nb c.pdf\n" give {"a.pdf", "b c.pdf"}, because the empty pieces are dropped. The bytes "a\nb.pdf\0c.pdf\0" also give two names, and the first keeps its newline.

Nothing else is interpreted. Leading spaces, a # and a trailing carriage return remain part of the name, because each of them is legal in a file name. A list saved with Windows line endings therefore names files that probably do not exist, and they should be refused by name. Guessing would make some real files unreachable, so the help text says that names are taken as they stand.

Signals need the most care. installInterruptHandler runs before parse, and the handler only stores to a flag. A plain blocking read on standard input could therefore swallow Ctrl-C: the flag would be set while the program went on waiting for a terminal or a slow pipe. So I poll with a 100 ms timeout and check interruptFlag() before each wait.

When the flag is set, the data may end in the middle of a name, so readFileList returns no names and adds no error. run then continues to its existing check after planning, which probably ends the run with the signal's status, as for a signal that arrives while the inputs are opened. The message about empty lists has to be suppressed in this case too. Otherwise a Ctrl-C would be reported as bad usage.

A named pipe given as the list has a similar problem one step earlier, because opening it for reading blocks until a writer appears. I open the list with O_NONBLOCK, so the open returns at once and the polling loop does the waiting. A read that then fails with EAGAIN or EINTR simply goes round the loop again. For a regular file the flag makes no difference, as poll reports it ready immediately.

The lists are read at the end of readOptions, and only when result.errors is still empty. Reading them beside positionalArguments() would be the obvious place, but then `--files-from - -r abc` would wait for the whole of standard input before complaining about the resolution. The price is that an unreadable list is reported only once the other mistakes are mended. I accept that, because the alternative makes someone type a list for a command that cannot run.

Errors go into result.errors like any other bad option value, so they end the run with BadUsage. A missing list gives `cannot read files-from "names.txt": No such file or directory`, provided openNative leaves errno as open set it, which its description as a POSIX namesake suggests. A folder opens but fails on the first read, and its message ends in "Is a directory". The path goes through displayPath, so a list whose own name is not UTF-8 is still printable.

Two mistakes deserve their own wording. Someone may write `--files-from report.pdf`, and splitting a PDF at its NUL bytes would produce a flood of meaningless names, so data that starts with "%PDF-" is refused with a reason that says so. The cost is that a list whose first name begins with exactly those characters needs "./" in front of it. The other mistake is a find that matches nothing: with no positional files either, the run has no input, and the message says that the lists name none. If a positional file is present, an empty list is harmless and passes.

I use parser.values rather than parser.value, because the latter returns only the last occurrence and an earlier list would vanish without a word. Repeated lists are appended in the order given, after the positional arguments. Giving - twice is harmless for a pipe, since the second read finds the end at once. Two comments also need mending: run says that reading the command line opens no file, which is no longer true, and the description at the top should mention where names can come from.

Tests can go through CliApp::parse with temporary files. They should pin down the newline and NUL forms, a name containing a byte such as 0xE9 that comes back unchanged through nativePath, the order of positional files before listed ones, and two lists in one command. On the error side they should cover a missing list, a folder, a file starting with "%PDF-", an empty list with and without a positional file, and a bad -r beside a missing list, where only the resolution is reported. The interrupt case needs a whole process: start it with --files-from - on an open pipe, send SIGINT, and expect 130.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a checked CommandLine, then runs the conversion it describes. parse
  * registers the option table on a QCommandLineParser and then reads it into BatchOptions and
- * worker settings, gathering every mistake in a list instead of stopping at the first. run prints
+ * worker settings, gathering every mistake in a list instead of stopping at the first. The lists
+ * of inputs that --files-from names, in a file or on standard input, are read last. run prints
  * those mistakes or the help or version text, then lets BatchWorkers open the inputs and plan the
  * batch. After that it either refuses the plan or converts it, reporting each page on stderr, in a
  * progress line and, with --json, as JSON lines. A signal handler is installed before anything is
@@ -27,9 +28,13 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <optional>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -283,6 +288,10 @@
                           "- writes the one page of the run to standard output, for a pipe.", "folder", "."},
         {"output-tree", "Write each file's pages under the output folder at the file's folder relative to this "
                         "one (root/2023/report.pdf into <output>/2023/); files outside it are refused.", "root"},
+        {"files-from", "Also convert the PDF files named in this list, after those given as arguments: one name "
+                       "a line, or each ended by a NUL byte, as find -print0 writes them; - reads the list from "
+                       "standard input. Names are taken as they stand, relative to the current folder; empty "
+                       "lines are passed over. Can be given more than once.", "list"},
         {{"t", "type"}, QStringLiteral("Image type: %1 (default: jpg); jpeg and tif are taken for jpg and tiff.")
                             .arg(listText(formatExtensions())), "type", "jpg"},
         {{"r", "resolution"}, "Resolution in dots per inch, 1 to 999999 (default: 150).", "dpi", "150"},
@@ -511,10 +520,72 @@
     }
 }
 
+// Appends everything the descriptor gives up to its end to data; returns the system's reason when
+// a read fails, else an empty text. The signal handler only sets a flag, so the wait is made in
+// short turns: a list awaited from a terminal or a slow pipe must not hold up a stop. After a
+// stop, data holds what had come so far.
+QString readToEnd(int descriptor, QByteArray &data)
+{
+    constexpr int waitMs = 100;
+    char buffer[16384];
+    while (!interruptFlag().load(std::memory_order_relaxed)) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        ssize_t got = ::poll(&waiting, 1, waitMs);
+        // Nothing came in this turn.
+        if (got == 0)
+            continue;
+        if (got > 0) {
+            got = ::read(descriptor, buffer, sizeof(buffer));
+            if (got == 0)
+                return QString();
+        }
+        if (got > 0)
+            data.append(buffer, int(got));
+        else if (errno != EINTR && errno != EAGAIN)
+            return QString::fromLocal8Bit(std::strerror(errno));
+    }
+    return QString();
+}
+
+// The input files that a --files-from list names, in its order; none, with an error, when the
+// list cannot be used, and none without an error when a signal stopped the reading.
+QStringList readFileList(const QString &list, QStringList &errors)
+{
+    const bool standardInput = list == QLatin1String("-");
+    // O_NONBLOCK, because opening a named pipe would otherwise wait for its writer where a signal
+    // may not end the wait; readToEnd does the waiting instead.
+    const int descriptor = standardInput ? STDIN_FILENO : openNative(list, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    QByteArray data;
+    QString why = descriptor < 0 ? QString::fromLocal8Bit(std::strerror(errno)) : readToEnd(descriptor, data);
+    if (!standardInput && descriptor >= 0)
+        ::close(descriptor);
+    // An input given in the list's place would otherwise be split into countless senseless names.
+    if (why.isEmpty() && data.startsWith("%PDF-"))
+        why = QStringLiteral("it is a PDF file, not a list of them");
+    if (!why.isEmpty()) {
+        errors << QStringLiteral("cannot read files-from \"%1\": %2").arg(displayPath(list), why);
+        return QStringList();
+    }
+    // A list cut short may end in the middle of a name.
+    if (interruptFlag().load(std::memory_order_relaxed))
+        return QStringList();
+    // No path holds a NUL byte, so a single one tells that the names end in it and may hold
+    // newlines themselves.
+    const char separator = data.contains('\0') ? '\0' : '\n';
+    const QList<QByteArray> names = data.split(separator);
+    QStringList files;
+    for (const QByteArray &name : names) {
+        // The name's own bytes are kept, also those that are not UTF-8.
+        if (!name.isEmpty())
+            files << pathFromNative(name);
+    }
+    return files;
+}
+
 void readOptions(const QCommandLineParser &parser, CliApp::CommandLine &result)
 {
     BatchOptions &options = result.options;
-    // Every positional argument is an input file.
+    // Every positional argument is an input file; those that --files-from lists are added last.
     options.files = parser.positionalArguments();
     options.outputDir = parser.value(QStringLiteral("output"));
     if (parser.isSet(QStringLiteral("output-tree")))
@@ -576,6 +647,17 @@
     // Both would write to standard output and mix their bytes, so the two together are refused.
     if (result.json && options.outputDir == BatchPlan::standardOutputName())
         result.errors << QStringLiteral("--json and -o - both write to standard output: choose one");
+    // Read only when everything else is valid, so that a mistake above is said at once instead of
+    // after the end of standard input.
+    if (result.errors.isEmpty()) {
+        const QStringList lists = parser.values(QStringLiteral("files-from"));
+        for (const QString &list : lists)
+            options.files << readFileList(list, result.errors);
+        // After a signal the names are missing because the reading stopped, which is no mistake.
+        if (!lists.isEmpty() && options.files.isEmpty() && result.errors.isEmpty()
+            && !interruptFlag().load(std::memory_order_relaxed))
+            result.errors << QStringLiteral("no file to convert: --files-from lists none");
+    }
 }
 
 } // namespace
@@ -624,8 +706,8 @@
     // file; the converter prints its own line for every file it cannot use.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
 
-    // Reading the command line opens no file; any mistake in it ends the run before a worker
-    // starts.
+    // Reading the command line opens no input, only the lists that --files-from names; any mistake
+    // in it ends the run before a worker starts.
     const CommandLine commandLine = parse(arguments);
     for (const QString &error : commandLine.errors)
         printError(error);
